Make actions safe against what their own handlers do. Today, if OnExecute frees the link that started the run or gives it another action, TBasicActionLink::Execute reads freed memory or clears ActionComponent on the wrong action. If a change handler frees the action, the notice walk continues on a freed object. Handlers should be free to do all of this. ActionComponent should name the client of the innermost link run, return to the outer client after a nested run, and become null when that link is freed or the last run ends, even by an exception.

The weak spot is TBasicActionLink::Execute. It stores client_ in the action's ActionComponent, calls the action, and then tests its own action_ again before it sets the component back to null. That second test covers a handler that frees the action, because the action's destructor clears the link's pointer. It does not cover a handler that frees the link. In that case the test of action_ reads a member of a freed object, and the action keeps a pointer to a client that has probably been freed together with its link.

A handler that moves the link does no better. Suppose a link with client button is attached to save, and OnExecute calls link.SetAction(&other). Under the present lines action_ is &other after the handler returns, so other receives SetActionComponent(nullptr) although it never ran, while save.ActionComponent() stays at button. Detaching with SetAction(nullptr) leaves the same stale value, since action_ is then null and the reset is skipped. With the new lines save.ActionComponent() is null after the run, and the component of other is left alone.

Two more cases come from the same code. If OnExecute throws, the reset is never reached and the client stays in ActionComponent. If the handler runs the same action through a second link, the inner Execute sets the component to null on its way out, so the rest of the outer handler no longer knows its client. With an outer client toolButton and an inner client menuItem, the handler sees toolButton, then menuItem, then null today. It should see toolButton again after the inner run.

TBasicAction::Change has the matching problem for notices. It calls the action's own OnChange and then copies links_, so a handler that frees the action makes that copy read a destroyed vector. The loop has the same flaw: the copy protects it against links being registered or dropped, but the std::find call still looks into links_ of the action itself. With three links where the first one's handler deletes the action, the second pass of the loop already searches freed memory.

All of these have one cause: a method trusts members after it has called code that may have destroyed or altered them. For the run, I introduce a scoped object, TActionRun, which records the link, its client and the action when Execute begins. Its destructor sets ActionComponent right on every way out, including an exception. Execute itself then uses no member of the link after the handler returns, so a freed or moved link does not matter.

To know whether the action still exists, I use what the classes already offer. A TBasicActionLink loses its action when the action is destroyed, so a private link without a handler works as a liveness check. TActionRun holds one as guard_, and Change registers a local one called self. A separate flag that the destructor sets through a pointer would need a new member in the class declaration, and it would repeat bookkeeping that links already do. The price is one more entry in links_ during a run or a notice, and the walk passes over it because its OnChange is empty.

Nested runs need more than a saved previous value. If I stored the old ActionComponent and wrote it back, an inner handler that frees the outer link would make me restore a dangling client. A value set by hand before a run would also come back afterwards, whereas today the component is null after a normal run. So the runs form a chain, and ShowClient looks for the innermost run of the given action and takes its client, or null if there is none. After an ordinary single run the result is null, as it is now.

Freeing a link during its run changes something a handler can notice. The link's destructor calls LinkFreed, which clears the client in each run of that link, so ActionComponent becomes null at once if that run is the innermost one of its action. Today the handler would still get the old pointer. I consider null the right answer, since a control keeps its link and the client probably goes with it. If the freed link belongs to an outer run, the inner client stays in place, and the outer handler gets null when the inner run ends.

The head of the chain is thread_local, because runs nest by call depth and two threads that run unrelated actions should not see each other's entries. Runs are stack objects, so they leave the chain in reverse order even while an exception unwinds, and resetting innermost_ to outer_ is enough. I delete the copy operations because a copied run would break that order.

In Change, an early return after the action has been freed loses no notice. Destroying the action detaches each link and calls its handler with null, so the remaining links have been told by the time control comes back to the walk. Sending them the old pointer afterwards would be wrong. TAction::Set and TBasicAction::Execute already touch no member after their calls, but that is now something to rely on, so I state it there in a comment. One duty stays with the handler: its std::function dies with the object that holds it, so it must not use its captures after it has freed that object.

Tests should pin down each of these cases. One handler frees its own link and then expects ActionComponent to be null, during the handler and after the run. Another moves the link to a second action whose component was set beforehand, and checks that this value survives while the first action's component is null. A throwing handler should leave null behind, and a nested run should give the outer client back. For notices, both the action's OnChange and the first link's handler should free the action, with a second link expecting exactly one call, with null. The freeing cases are most useful under an address sanitizer, since reading freed memory can otherwise pass silently.

@@ -3,13 +3,74 @@
  * link pointers and each link keeps a back pointer to its action; RegisterChanges and
  * UnRegisterChanges update both sides together. TAction's setters call Change, which tells the
  * action's own OnChange first and then each link. Destroying an action detaches each link and
- * calls the link's handler with null.
+ * calls the link's handler with null. Handlers may free or relink the link that runs the action,
+ * and may free the action itself; a run keeps the action's ActionComponent right through all that.
  */
 #include "platform/vcl/Actions.h"
 
 #include <algorithm>
 
-TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
+namespace {
+
+// One run of an action by a link, alive for the length of TBasicActionLink::Execute. A handler may
+// run actions through other links, so the runs under way on a thread form a chain, innermost
+// first. ActionComponent is the client of the innermost run of that action.
+class TActionRun {
+public:
+    explicit TActionRun(const TBasicActionLink& link)
+        : link_(&link), client_(link.Client()), outer_(innermost_)
+    {
+        guard_.SetAction(link.Action());
+        innermost_ = this;
+        ShowClient(guard_.Action());
+    }
+    ~TActionRun()
+    {
+        innermost_ = outer_;
+        ShowClient(guard_.Action());
+    }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+    // The client goes with its link: the runs of a freed link continue without a client.
+    static void LinkFreed(const TBasicActionLink* link)
+    {
+        for (TActionRun* run = innermost_; run; run = run->outer_) {
+            if (run->link_ != link)
+                continue;
+            run->link_ = nullptr;
+            run->client_ = nullptr;
+            ShowClient(run->guard_.Action());
+        }
+    }
+
+private:
+    // The action is null when it was freed during the run.
+    static void ShowClient(TBasicAction* action)
+    {
+        if (!action)
+            return;
+        const TActionRun* run = innermost_;
+        while (run && run->guard_.Action() != action)
+            run = run->outer_;
+        action->SetActionComponent(run ? run->client_ : nullptr);
+    }
+
+    // Holds the action of the run; the action's destructor clears it like any other link.
+    TBasicActionLink guard_;
+    const TBasicActionLink* link_;
+    TObject* client_;
+    TActionRun* outer_;
+    static inline thread_local TActionRun* innermost_ = nullptr;
+};
+
+} // namespace
+
+TBasicActionLink::~TBasicActionLink()
+{
+    SetAction(nullptr);
+    TActionRun::LinkFreed(this);
+}
 
 void TBasicActionLink::SetAction(TBasicAction* action)
 {
@@ -27,13 +88,9 @@
 {
     if (!action_)
         return false;
-    action_->SetActionComponent(client_);
-    // action_ is tested again because OnExecute may free the action, and the destructor of the
-    // action clears this link's pointer.
-    const bool ran = action_ && action_->Execute();
-    if (action_)
-        action_->SetActionComponent(nullptr);
-    return ran;
+    // OnExecute may free or relink this link, so no member is used after the call.
+    const TActionRun run(*this);
+    return action_->Execute();
 }
 
 TBasicAction::~TBasicAction()
@@ -55,6 +112,7 @@
 {
     if (!OnExecute)
         return false;
+    // The handler may free the action, so no member is used after the call.
     OnExecute(this);
     return true;
 }
@@ -82,13 +140,23 @@
 
 void TBasicAction::Change()
 {
+    // Any handler may free the action, which detaches this link too. It has no handler of its own,
+    // so the walk passes over it.
+    TBasicActionLink self;
+    RegisterChanges(&self);
     if (OnChange)
         OnChange(this);
+    if (!self.Action())
+        return;
     // A handler may register or drop links: walk a copy, skipping dropped ones.
     const std::vector<TBasicActionLink*> links = links_;
     for (TBasicActionLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange)
-            link->OnChange(this);
+        if (std::find(links_.begin(), links_.end(), link) == links_.end() || !link->OnChange)
+            continue;
+        link->OnChange(this);
+        // Once the action is freed, its destructor has told the remaining links.
+        if (!self.Action())
+            return;
     }
 }
 
@@ -98,6 +166,7 @@
     if (field == value)
         return;
     field = value;
+    // A handler may free the action, so this call comes last.
     Change();
 }
 
